A relative path in CatalogueCAFile is looked up in whatever folder the program was started from, whereas a relative CatalogueFile is taken from the settings file's folder. The same settings therefore find the certificate file in one run and miss it in the next. A relative CatalogueCAFile should also be taken from the settings file's folder, and absolute paths should be kept as written.

When the certificate file is refused, the reason should also let the user find it. Today long paths are cut too short, and a "%2" in the path of an oversized file is garbled.

The fault sits in how `smallRegularFile` treats the text it gets from `filledText`. It hands that text straight to `QFileInfo`, and `QFileInfo` resolves a relative name against the current working directory. Nothing ties the name to the settings file, so whether the certificate file exists, is a folder or is too large depends on where the process was started.

The returned value has the same weakness. A relative path that passes the checks goes back exactly as written, and so does one that does not exist. Whoever opens it later resolves it against the working directory once more. Fixing only the checks would not be enough, because the path that leaves the function must already be the resolved one.

This matters because one settings file serves several programs. The window loads it at start, and so do command-line commands such as the lookup and the report. A desktop launcher and a terminal rarely share a working directory, so a relative CatalogueCAFile can work in one and fail in the other with the same file in place.

The code already has the right rule for the other path. `LocalCataloguePath` resolves CatalogueFile against the folder of the settings file, and its comment says that the folder the program was started from must not count. I want that rule in one place where both settings get it, not a second copy beside the first.

Wrapping the result of `smallRegularFile` in `LocalCataloguePath` is the obvious shortcut, but it is wrong. The checks run inside the method, so they would still examine a file under the working directory while the caller received a path under the settings folder. The resolution has to come before `QFileInfo` sees the name. I therefore give `CheckedReader` the settings file's path, keep its folder in `m_folder`, and add a `filePath` method that reads a key and resolves it. `smallRegularFile` starts from that method, and CatalogueFile uses it too, which leaves `LocalCataloguePath` without a purpose.

There is one difference between the two settings that I keep on purpose. `LocalCataloguePath` also runs `QDir::cleanPath`, which folds `..` by text alone and can name another file when a symbolic link is involved. CatalogueFile has always been cleaned, so its call site keeps `cleanPath`. The certificate path has never been cleaned, so `filePath` only calls `absoluteFilePath`, which returns an absolute path untouched. An absolute CatalogueCAFile therefore comes out character for character as it does now.

Take a settings file at `/home/u/.config/capcalc/capcalc.ini` with `CatalogueCAFile=certs/root.pem`, and start the program in `/tmp`. At present the checks look at `/tmp/certs/root.pem`, find nothing, and return `certs/root.pem`. With the new lines the checks look at `/home/u/.config/capcalc/certs/root.pem`, and that full path is returned whether the file exists or not. If it is absent, the lookup still gets to report that, but now with a path that means the same thing everywhere.

An empty value needs care. `absoluteFilePath` applied to an empty name gives the folder itself, so a setting that is simply absent would turn into a path to the settings folder and be refused as a folder. `filePath` therefore returns an empty text as it is. That covers both an absent key and a blank one, for which `filledText` has already recorded the problem and returned the empty built-in value. On the CatalogueFile side, `cleanPath` of an empty text is empty too, so that setting also stays unset.

The reasons that the method records have two faults of their own, and both get in the way of finding the file. The first is length. `shown` uses `Excerpt`, which keeps 40 characters, and that suits a port or a host name but not a path. For an oversized `/usr/local/share/ca-certificates/company/internal-root.pem` the message quotes `/usr/local/share/ca-certificates/company…`, which looks like a folder and leaves out the file name. Resolving relative paths makes the quoted text longer still, so leaving this alone would make those messages worse than before.

The excerpt header already offers `PathExcerpt` for this case, with a limit of 260 characters and the same escaping. I add `shownPath`, which uses it, and let it share the quotation marks with `shown` through a small `quoted` helper. All three refusals in `smallRegularFile` then quote the path this way. Raising the limit for every value would be the wrong cure, because `shown` also quotes values that are not paths, and a short excerpt is right for them.

The second fault is in the oversized-file message, which fills its placeholders with three chained `arg` calls. After the first call the path is part of the template, so a `%2` in the path is taken for a placeholder by the next call. A two-megabyte `/certs/%2.pem` is reported today as `/certs/1.pem`, because the size limit of 1 MiB is written into the file name. A `%1` in the path is worse, since it takes the number and every later text then lands one placeholder too early.

The other two refusals pass their texts in a single `arg` call, which replaces all placeholders at once and never rescans what it inserted. I do the same for the size message, converting the limit with `QString::number` because that overload takes only strings. The result for `/certs/%2.pem` is then the path as written followed by the limit of 1 MiB. The translatable sentences keep their wording and their placeholders, so existing translations still apply.

The visible consequence of the whole change is limited to relative certificate paths and to the text of those refusals. Someone who relied on starting the program in the folder that holds the certificate will now have to place the file relative to the settings file or write an absolute path. I accept that, because it is the behaviour that CatalogueFile already has. Any existing test that expects a relative CatalogueCAFile back unchanged still has to be checked for.

Tests should set the working directory to a folder other than the one holding the settings file. One case writes a relative CatalogueCAFile to a small regular file and expects the absolute path back with no problem recorded, and another does the same for a file that does not exist. An absolute path containing `..` should return unchanged, and an absent key should leave `caFile` empty. For the messages, an oversized file whose name contains `%2` and whose path exceeds 40 characters should appear in full in the reason. A relative CatalogueFile should still resolve to the cleaned path it gives today.

@@ -55,8 +55,9 @@
 // would send the lookup somewhere the user never asked for.
 class CheckedReader {
 public:
-    CheckedReader(const QSettings& ini, QList<SettingProblem>& problems)
-        : m_ini(ini), m_problems(problems) {}
+    CheckedReader(const QSettings& ini, const QString& settingsFile,
+                  QList<SettingProblem>& problems)
+        : m_ini(ini), m_folder(QFileInfo(settingsFile).absoluteDir()), m_problems(problems) {}
 
     // Any text can be a password, and it never shows up in a reason. Only one that the
     // INI reader split at an unquoted "," is refused: it cannot be read back as written,
@@ -165,38 +166,48 @@
         return ChoiceOf(word(key, builtInWord, words, builtInWords), choices);
     }
 
+    // A relative path is taken from the settings file's folder, not from wherever the
+    // program happened to be started; an absolute one is kept as it was written. Empty
+    // stays empty, as it would otherwise become the folder itself.
+    QString filePath(const char* key, const QString& howToFix) {
+        const QString written = filledText(key, {}, howToFix);
+        if (written.isEmpty()) {
+            return written;
+        }
+        return m_folder.absoluteFilePath(written);
+    }
+
     // A file that the lookup reads whole, on a thread of its own: only a regular file of at
     // most mostBytes, as a device would be read without end and a FIFO would hold the lookup
     // in open(). A missing one is left to the lookup, which says so when it needs the file.
     QString smallRegularFile(const char* key, qint64 mostBytes, const QString& howToFix) {
-        const QString value = filledText(key, {}, howToFix);
-        const QFileInfo info(value); // follows links
-        if (value.isEmpty() || !info.exists()) {
-            return value;
+        const QString path = filePath(key, howToFix);
+        const QFileInfo info(path); // follows links
+        if (path.isEmpty() || !info.exists()) {
+            return path;
         }
         if (info.isDir()) {
             return reject(key,
                           QCoreApplication::translate("Settings", "%1是一个文件夹，不是文件。%2")
-                              .arg(shown(value), howToFix),
+                              .arg(shownPath(path), howToFix),
                           QString());
         }
         if (!info.isFile()) {
             return reject(key,
                           QCoreApplication::translate(
                               "Settings", "%1不是普通文件，而是命名管道、设备或套接字一类。%2")
-                              .arg(shown(value), howToFix),
+                              .arg(shownPath(path), howToFix),
                           QString());
         }
         if (info.size() > mostBytes) {
+            // One arg() for all three: a "%2" in the path is not a place to fill.
             return reject(
                 key,
                 QCoreApplication::translate("Settings", "%1大于 %2 MiB，不是 CA 证书文件。%3")
-                    .arg(shown(value))
-                    .arg(mostBytes >> 20)
-                    .arg(howToFix),
+                    .arg(shownPath(path), QString::number(mostBytes >> 20), howToFix),
                 QString());
         }
-        return value;
+        return path;
     }
 
 private:
@@ -208,9 +219,14 @@
         return QCoreApplication::translate("Settings", "值为空。%1").arg(howToFix);
     }
 
-    static QString shown(const QString& value) {
-        return QStringLiteral("“") + Excerpt(value) + QStringLiteral("”");
-    }
+    static QString quoted(const QString& excerpt) {
+        return QStringLiteral("“") + excerpt + QStringLiteral("”");
+    }
+
+    static QString shown(const QString& value) { return quoted(Excerpt(value)); }
+
+    // Cut as short as other values, a path would often lose the file's name.
+    static QString shownPath(const QString& path) { return quoted(PathExcerpt(path)); }
 
     template <typename T> T reject(const char* key, const QString& reason, T builtIn) {
         m_problems.append({QLatin1String(key), reason});
@@ -218,6 +234,7 @@
     }
 
     const QSettings& m_ini;
+    const QDir m_folder; // the settings file's, where relative paths start
     QList<SettingProblem>& m_problems;
 };
 
@@ -249,20 +266,11 @@
     }
 }
 
-// A relative path is taken from the settings file's folder, not from wherever the
-// program happened to be started.
-QString LocalCataloguePath(const QString& written, const QString& settingsFile) {
-    if (written.isEmpty()) {
-        return written;
-    }
-    return QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().absoluteFilePath(written));
-}
-
 CatalogueSettings ReadCatalogue(const QSettings& ini, const QString& path) {
     CatalogueSettings c;
     c.settingsFile = path;
     CheckFile(ini, path, c.problems);
-    CheckedReader read(ini, c.problems);
+    CheckedReader read(ini, path, c.problems);
     c.driver = read.filledText(
         "CatalogueDriver", BuiltInDriver(),
         QCoreApplication::translate("Settings", "请填写 ODBC 驱动名，或删去这一行使用默认值 %1。")
@@ -287,12 +295,10 @@
         read.number("CatalogueLoginTimeout", c.loginTimeoutSeconds, 1, 600, Unit::Seconds);
     c.queryTimeoutSeconds =
         read.number("CatalogueQueryTimeout", c.queryTimeoutSeconds, 1, 600, Unit::Seconds);
-    c.file =
-        LocalCataloguePath(read.filledText("CatalogueFile", {},
-                                           QCoreApplication::translate(
-                                               "Settings", "请填写本地电容目录文件的路径，例如 "
-                                                           "CatalogueFile=catalogue.sqlite。")),
-                           path);
+    c.file = QDir::cleanPath(read.filePath(
+        "CatalogueFile",
+        QCoreApplication::translate("Settings", "请填写本地电容目录文件的路径，例如 "
+                                                "CatalogueFile=catalogue.sqlite。")));
     c.source =
         read.choice("CatalogueSource", std::optional<CatalogueSource>(), kSourceWords,
                     QCoreApplication::translate(
